The scenery part tests always run on a machine whose simulator sits at the Boxed candidate. The fake installation can also be laid out as Store, Steam1, Steam2 or SteamPackages, but nothing here checks that the scenery part finds the package folder there, or that a start then scans that folder. A machine without any simulator is not covered either. Please cover all five placements, both for the folder lookup and for a full start with a scan, and check that the lookup comes back empty when no simulator is installed. The existing tests should keep their Boxed machine.

The fixture's SetUp fills a FakeSimOptions with a profile folder, a package root and the data folder, and passes it to gf_layFakeSim. It never sets the candidate. The default candidate in FakeSimOptions is Boxed, and the comment above the class says the same, so each test that uses this fixture gets the same machine.

That leaves a gap in what these tests are for. They exist to show that the real SceneryPart works inside the worker's start-up, and its first job there is to find the package folder without help. The fake installation knows five placements: Store, Steam1, Steam2, Boxed and SteamPackages. If the lookup broke for Store alone, the present fixture would not notice, because it never lays out a Store machine.

SteamPackages differs most from Boxed. It has no UserCfg.opt, and the Steam folder's own Packages folder is itself the package root. FakeSimOptions therefore requires packageRoot to be empty for it. Just setting the candidate in SetUp would contradict the package root that SetUp always assigns, so the layout has to decide about both fields together.

I want the choice of machine to belong to the fixture and not to each test body. SetUp points the two test roots in the environment at the new installation and resets the settings, and all of this has to happen before a worker starts. A virtual installedAt() that returns Boxed by default lets a derived fixture pick another placement. The existing tests need no change and still get their Boxed machine.

The alternative is a loop over the candidates inside one test, laying out a new installation on each pass. That would mean resetting the stop state, the log, the window state and the parameters between passes, which SetUp and TearDown already do around a test. A parameterized suite gives each candidate a fresh fixture and its own name, so a failure says directly which placement is broken.

installedAt() returns an optional, because a machine without a simulator is also a real situation. In that case layMachine() only creates empty appdata and localappdata folders below the profile and returns them in a FakeSim without a package root. The two environment variables still point into the temporary folder, so the lookup should not fall back to a real installation on the machine that runs the tests.

Take Store as the first example. With the present lines there is no way to ask for it: sim.candidate stays Boxed whatever the test wants. With the new lines installedAt() returns Store, layMachine() copies it into sim.candidate, and the package root is still the "MSFS Zoë" folder with Packages below it. The non-ASCII folder name therefore stays part of the check for each placement that has a UserCfg.opt.

Take SteamPackages as the second example. The present lines would give it a non-empty packageRoot, which contradicts the rule for that candidate, and gf_layFakeSim throws std::invalid_argument for contradicting options. With the new lines packageRoot is left empty, and the test reads the actual root from m_sim.packageRoot, which the layout function fills in.

The lookup test calls findPackagesDir() directly and compares the result with m_sim.packageRoot. I compare with fs::equivalent instead of comparing text, because the SteamPackages path does not come from a quoted line in a file, and its separators might be spelled differently on Windows. The question is whether both paths name the same folder. The test also checks that Community lies directly below the folder found, since ScenerySeam describes the result as the folder holding Community.

Finding the folder is only half of the job, so a second test runs the whole start for each placement. It waits until the simulator link is started, as the test above it does, and then expects one successful scan, the 80 positions of EGTK in the report, and SCAN_AIRPORTS switched off. ALL_INSTALL_PATH has to name the same folder as the laid-out root.

The log also tells how the folder was found. For the four candidates with a UserCfg.opt I expect its InstalledPackagesPath line with the root once, and for SteamPackages I expect it zero times. The condition is m_sim.userCfg.empty(), so the test does not need its own list of which candidates have the file.

To show that the scan really walks this installation, the options maker wraps readAirports and counts the files inside and outside the root. It uses fs::relative, so a path that starts with ".." or comes back empty counts as outside. Both counters are atomic because the reads run on the scan's task threads. I only require at least one file inside and none outside, because an exact number of files would tie the test to the contents of the fake packages.

The scan keeps some state for the run, and ScenerySeam offers resetScanState() for a simulator switch. Several candidates may run in one process, each with a different installation, so the start test calls resetScanState() before it plugs in the part. I have not confirmed that the old state would change these results, but the call matches the situation and keeps the cases independent of their order.

For the machine without a simulator I only pin down that findPackagesDir() returns an empty path, which is what the seam promises. What the worker does next probably involves an error shown to the user, and that belongs to the worker's own behaviour, so I do not assert anything about it here. The comment at the top and the one above the fixture both need new wording, since the Boxed machine becomes a default and is no longer the only one.

@@ -1,6 +1,7 @@
 // The real scenery part in the worker's start-up, over a fake simulator
 // installation that the detection finds through its test roots: the package
-// folder found without help, a stop in the middle of the walk, an error that
+// folder found without help at each place the simulator may sit, none found on
+// a machine without one, a stop in the middle of the walk, an error that
 // escapes the scan, and no word of a missing part.
 #include "app/parts/sceneryPart.h"
 #include "app/seams.h"
@@ -28,7 +29,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -48,18 +51,40 @@
     return n;
 }
 
+// Whether two paths name the same existing folder, however they are spelt.
+bool lf_samePlace(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// The candidate as the last part of a test's name.
+std::string lf_candidateName(const ::testing::TestParamInfo<bglwriter::SimCandidate>& info)
+{
+    switch (info.param) {
+    case bglwriter::SimCandidate::Store:
+        return "Store";
+    case bglwriter::SimCandidate::Steam1:
+        return "Steam1";
+    case bglwriter::SimCandidate::Steam2:
+        return "Steam2";
+    case bglwriter::SimCandidate::Boxed:
+        return "Boxed";
+    case bglwriter::SimCandidate::SteamPackages:
+        return "SteamPackages";
+    }
+    return "Unknown";
+}
+
 // The worker with the real scenery part and stand-ins for every other part,
-// on a machine whose simulator sits at the Boxed candidate.
+// on a machine whose simulator sits at the Boxed candidate unless a derived
+// fixture says otherwise.
 class SceneryPartTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fs::create_directories(m_dir / "Brindlewax" / "docs");
-        bglwriter::FakeSimOptions sim;
-        sim.profile = m_dir / "profile";
-        sim.packageRoot = m_dir / gf_pathFromUtf8("MSFS Zoë") / "Packages";
-        sim.dataDir = fs::path(BWX_DATA_DIR);
-        m_sim = bglwriter::gf_layFakeSim(sim);
+        m_sim = layMachine();
         testEnv::set("BRINDLEWAX_TEST_SIM_APPDATA", gf_pathToUtf8(m_sim.appData));
         testEnv::set("BRINDLEWAX_TEST_SIM_LOCALAPPDATA", gf_pathToUtf8(m_sim.localAppData));
         m_data.simaddonArchive = {"EGTK", "LSZH"};
@@ -92,6 +117,34 @@
         gf_resetUnpluggedReports();
     }
 
+    // Where the simulator sits; empty: the machine has none.
+    virtual std::optional<bglwriter::SimCandidate> installedAt() const { return bglwriter::SimCandidate::Boxed; }
+
+    // Lays out what installedAt() asks for; without a simulator only the two
+    // app-data roots are there, both empty.
+    bglwriter::FakeSim layMachine() const
+    {
+        const fs::path profile = m_dir / "profile";
+        const std::optional<bglwriter::SimCandidate> candidate = installedAt();
+        if (!candidate) {
+            bglwriter::FakeSim none;
+            none.appData = profile / "appdata";
+            none.localAppData = profile / "localappdata";
+            fs::create_directories(none.appData);
+            fs::create_directories(none.localAppData);
+            return none;
+        }
+        bglwriter::FakeSimOptions sim;
+        sim.candidate = *candidate;
+        sim.profile = profile;
+        // The Steam packages folder is the package root itself.
+        if (*candidate != bglwriter::SimCandidate::SteamPackages) {
+            sim.packageRoot = m_dir / gf_pathFromUtf8("MSFS Zoë") / "Packages";
+        }
+        sim.dataDir = fs::path(BWX_DATA_DIR);
+        return bglwriter::gf_layFakeSim(sim);
+    }
+
     // The program's options with the stock check answered here.
     static AirportScanOptions options(const ReferenceData& data)
     {
@@ -116,6 +169,19 @@
     ReferenceData m_data;
     ScopedFakeShellPort m_window;
     ScopedFakeSubsystems m_parts;
+};
+
+// The same machine with the simulator at the candidate of the test's parameter.
+class SceneryPartCandidateTest : public SceneryPartTest,
+                                 public ::testing::WithParamInterface<bglwriter::SimCandidate> {
+protected:
+    std::optional<bglwriter::SimCandidate> installedAt() const override { return GetParam(); }
+};
+
+// A machine without any simulator.
+class SceneryPartNoSimTest : public SceneryPartTest {
+protected:
+    std::optional<bglwriter::SimCandidate> installedAt() const override { return std::nullopt; }
 };
 
 } // namespace
@@ -143,6 +209,68 @@
     EXPECT_EQ(g_mainWindowState.snapshot().thirdpartyCount, 2U);
     EXPECT_EQ(g_mainWindowState.snapshot().simaddonCount, 1U);
     EXPECT_EQ(g_exitReason.load(), ExitReason::NotYetSet);
+}
+
+// The folder found is the one laid out, and it holds Community.
+TEST_P(SceneryPartCandidateTest, ThePackageFolderIsFoundWhereverTheSimulatorSits)
+{
+    SceneryPart part(m_data, options);
+    const fs::path found = part.findPackagesDir();
+    EXPECT_TRUE(lf_samePlace(found, m_sim.packageRoot)) << gf_pathToUtf8(found) << '\n' << log();
+    EXPECT_TRUE(fs::is_directory(found / "Community"));
+}
+
+// A whole start: the scan reads the packages of this installation and no
+// others.
+TEST_P(SceneryPartCandidateTest, AStartScansThePackagesOfThatInstallation)
+{
+    std::atomic<int> inside{0};
+    std::atomic<int> outside{0};
+    SceneryPart part(m_data, [&inside, &outside, root = m_sim.packageRoot](const ReferenceData& data) {
+        AirportScanOptions made = options(data);
+        made.readAirports = [&inside, &outside, root, read = made.readAirports](
+                                const fs::path& file, bool msfs2020, AirportSink& airports, ReportSink& report) {
+            const fs::path below = fs::relative(file, root);
+            if (below.empty() || *below.begin() == fs::path("..")) {
+                ++outside;
+            } else {
+                ++inside;
+            }
+            read(file, msfs2020, airports, report);
+        };
+        return made;
+    });
+    // Another installation than the one an earlier test scanned.
+    part.resetScanState();
+    plug(part);
+    gf_startWorker();
+    ASSERT_TRUE(testWait::until([this] { return m_parts.simLink.starts.load() == 1; }, SCAN_WAIT_LIMIT)) << log();
+    const std::string text = log();
+    EXPECT_EQ(lf_count(text, "No install path detected"), 0U) << text;
+    EXPECT_EQ(lf_count(text, "UserCfg.opt: InstalledPackagesPath=" + gf_pathToUtf8(m_sim.packageRoot)),
+              m_sim.userCfg.empty() ? 0U : 1U)
+        << text;
+    EXPECT_TRUE(lf_samePlace(gf_pathFromUtf8(ALL_INSTALL_PATH.value()), m_sim.packageRoot)) << ALL_INSTALL_PATH.value();
+    EXPECT_EQ(lf_count(text, "Airports scan successful"), 1U);
+    EXPECT_GT(inside.load(), 0);
+    EXPECT_EQ(outside.load(), 0);
+    EXPECT_EQ(lf_count(report(), "Generated EGTK.xml: 80 positions"), 1U);
+    EXPECT_FALSE(SCAN_AIRPORTS.value());
+    EXPECT_EQ(g_exitReason.load(), ExitReason::NotYetSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, SceneryPartCandidateTest,
+                         ::testing::Values(bglwriter::SimCandidate::Store, bglwriter::SimCandidate::Steam1,
+                                           bglwriter::SimCandidate::Steam2, bglwriter::SimCandidate::Boxed,
+                                           bglwriter::SimCandidate::SteamPackages),
+                         lf_candidateName);
+
+// Nothing installed: the part answers with an empty path.
+TEST_F(SceneryPartNoSimTest, NoPackageFolderIsFoundWithoutASimulator)
+{
+    SceneryPart part(m_data, options);
+    const fs::path found = part.findPackagesDir();
+    EXPECT_TRUE(found.empty()) << gf_pathToUtf8(found);
 }
 
 // A stop once the first file is read: the walk ends, the started task is
